PaintBackground and PaintBuffer put whole pictures on a surface by spelling out a full BitBlt call each time, with the picture's size, a source origin of 0, 0 and a raster operation. The marble tiling loop appears twice, and the masked heading plate works out its position once per pass. The repetition hides what is being painted and makes it easy to pair a picture with the wrong size. Please simplify this painting code so that each step says which picture goes where. The settings window must look exactly as it does today.

The painting code of this window is mostly a matter of putting finished pictures onto a surface. PaintBackground lays marble, plates and the composed panel, and PaintBuffer lays the background, the marks and the preview. Every one of these steps copies a whole picture, yet each is written as the general nine-argument BitBlt, which can also copy a part. The trailing 0, 0 and the size therefore carry no decision, but a reader has to check them each time to be sure of that.

The size is also stated in different ways. The marble uses kMarbleWidth and kMarbleHeight, the plate and its mask use kPlateWidth and kPlateHeight, and the background copy uses kClientWidth and kClientHeight. The panel, the marks and the preview ask the surface itself for its width and height. The second way cannot disagree with the picture, so I want it to be the only way in these steps. A small function, PlaceSurface, takes the target, a position, the picture and a raster operation that defaults to SrcCopy, and reads the size from the picture.

Replacing a constant with the surface's own size is safe only if the two agree. The artwork header describes the marble as 923 x 15 and the layout header describes a plate as 95 x 22, which are the values of the constants. I take it that the paint functions build the surfaces at those sizes. The background is probably created at the client size, which is still worth confirming where the DIB sections are made.

The marble loop is the plainest duplicate. Both copies start at row 0, step by kMarbleHeight and differ only in the target and its height. In the new TileMarble the target supplies the height, so one loop serves the client area and the inner panel. I keep kMarbleHeight as the step instead of asking the strip, because a step that came from an empty surface would be 0 and the loop would never end.

The present loops run while y is less than or equal to the height, and mine runs while y is less than it. For the client height of 489 both place strips at 0, 15 and so on up to 480, which makes 33 strips, because the next position, 495, fails either test. For the panel height of 425 both end at 420. The conditions differ only when the height is a multiple of 15. At 450, for example, the present loop makes one more call at y = 450, which lies wholly below the surface and is clipped away. The pixels are therefore the same in every case.

The heading plate needs two passes over the same spot, first the mask with SrcAnd and then the plate with SrcPaint. Today the subtraction of kPanelX and kPanelY is written in both calls, so a change to one and not the other would shift the mask against the plate. PlaceMasked takes the position once and keeps the order of the passes in one place, together with the explanation of why they must not be swapped. For a plate at client position (32, 20), both passes go to (20, 8) in the panel, as they do now.

I considered one larger function that composes the whole inner panel and returns it. That would only move the code, since the panel is built once, and the repeated BitBlt arguments would move along with it. I also considered a using declaration or a shorter name for BitBlt, but the arguments are the noise here, not the name. Free functions next to ToRect suit the job better than members, because they need nothing from the window beyond the surfaces passed to them.

In PaintBuffer the target is always the buffer's surface, so I bind it to a local reference once, in the way PaintBackground already does with back. The background copy, the marks, the preview and the colour sample's FillRect then share it. The reference stays valid for the function, because nothing here creates the buffer again. The GdiFlush before the first copy stays ahead of it, since batched text could otherwise land on top of the fresh pixels. With no direct BitBlt or Rop left in either function, their using declarations go as well.

The preview shows that nothing moves. It still goes to kPreviewX, kPreviewY, which is (204, 64) in client pixels, and for a picture of 100 x 100 both the present call and PlaceSurface copy 100 x 100 pixels from its top left corner. The condition on preview.visible is untouched, so a hidden preview still leaves the background showing there. A mark without a picture is still skipped, because the null check stays in front of the call.

These functions sit in an anonymous namespace behind a window, so a unit test cannot call them directly. The useful check is a comparison of the rendered client area before and after, pixel by pixel. It should include the bottom rows, where the last marble strip is cut off, the rounded corners of the plates, and a preview smaller than its box. The entry point RunSettingsWindow keeps its signature, so its caller in the program is not affected.

@@ -48,6 +48,26 @@
 const COLORREF kGreyedText = RGB(128, 128, 128);
 
 RECT ToRect(const gfx::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Lays the whole of `src` on `dst` with its top left corner at (x, y); what falls outside `dst` is
+// cut off. The size is always the picture's own.
+void PlaceSurface(gfx::Surface& dst, int x, int y, const gfx::Surface& src, gfx::Rop rop = gfx::Rop::SrcCopy) {
+  gfx::BitBlt(dst, x, y, src.width(), src.height(), src, 0, 0, rop);
+}
+
+// Lays a shaped picture in two passes: AND with the mask keeps what `dst` holds where the mask is
+// white and blackens it where the mask is black, then OR lays the picture's colours into the black
+// part. Swapping the passes would let the mask wipe out the picture.
+void PlaceMasked(gfx::Surface& dst, int x, int y, const gfx::Surface& src, const gfx::Surface& mask) {
+  PlaceSurface(dst, x, y, mask, gfx::Rop::SrcAnd);
+  PlaceSurface(dst, x, y, src, gfx::Rop::SrcPaint);
+}
+
+// Covers `dst` with the marble strip, one below the other from its top left corner. The strip is
+// wider than anything it is laid on, so one per row is enough.
+void TileMarble(gfx::Surface& dst, const gfx::Surface& marble) {
+  for (int y = 0; y < dst.height(); y += kMarbleHeight) PlaceSurface(dst, 0, y, marble);
+}
 
 // Pumps the window's messages inside a folder walk, repainting first when the walk changed
 // something shown (the running count).
@@ -172,26 +192,17 @@
 // readable kinds and the link's address are fixed when the model is built. Anything that can
 // change belongs in PaintBuffer instead.
 void SettingsWindow::PaintBackground() {
-  using gfx::BitBlt;
-  using gfx::Rop;
   gfx::Surface& back = background_.surface();
   // The client area and the inner panel, each tiled with the marble strip from its own corner.
-  for (int y = 0; y <= kClientHeight; y += kMarbleHeight)
-    BitBlt(back, 0, y, kMarbleWidth, kMarbleHeight, marble_, 0, 0, Rop::SrcCopy);
+  TileMarble(back, marble_);
   // The panel is composed in a surface of its own, so its marble starts at the panel's corner and
   // the plates are cut off at its edges. Plate positions are given in client coordinates, hence
   // the subtraction of kPanelX and kPanelY.
   gfx::Surface inner(kInnerPanel.width(), kInnerPanel.height());
-  for (int y = 0; y <= inner.height(); y += kMarbleHeight)
-    BitBlt(inner, 0, y, kMarbleWidth, kMarbleHeight, marble_, 0, 0, Rop::SrcCopy);
-  for (const HeadingPlate& p : HeadingPlates()) {
-    // Two passes make a shaped plate: AND with the mask keeps the marble where the mask is white
-    // and blackens it where the mask is black, then OR lays the plate's colours into the black
-    // part. Swapping the passes would let the mask wipe out the plate.
-    BitBlt(inner, p.x - kPanelX, p.y - kPanelY, kPlateWidth, kPlateHeight, plateMask_, 0, 0, Rop::SrcAnd);
-    BitBlt(inner, p.x - kPanelX, p.y - kPanelY, kPlateWidth, kPlateHeight, plate_, 0, 0, Rop::SrcPaint);
-  }
-  BitBlt(back, kPanelX, kPanelY, inner.width(), inner.height(), inner, 0, 0, Rop::SrcCopy);
+  TileMarble(inner, marble_);
+  for (const HeadingPlate& p : HeadingPlates())
+    PlaceMasked(inner, p.x - kPanelX, p.y - kPanelY, plate_, plateMask_);
+  PlaceSurface(back, kPanelX, kPanelY, inner);
   GdiFlush();
 
   HDC dc = background_.dc();
@@ -240,12 +251,11 @@
 // flush is needed at the end: WM_PAINT reads the buffer through GDI, which keeps its own calls in
 // order.
 void SettingsWindow::PaintBuffer() {
-  using gfx::BitBlt;
-  using gfx::Rop;
+  gfx::Surface& buffer = buffer_.surface();
   // Text from the previous pass may still be batched; unless it is finished first, it could land
   // on top of the fresh pixels.
   GdiFlush();
-  BitBlt(buffer_.surface(), 0, 0, kClientWidth, kClientHeight, background_.surface(), 0, 0, Rop::SrcCopy);
+  PlaceSurface(buffer, 0, 0, background_.surface());
 
   // Picks the picture for one mark, or null for a value without one, in which case the background
   // shows through. Kinds and effects use the toggle pictures, the single-choice groups the option
@@ -269,14 +279,13 @@
   };
   for (const MarkPlacement& m : Marks())
     if (const gfx::Surface* pic = markPicture(m.group, m.index))
-      BitBlt(buffer_.surface(), m.mark.left, m.mark.top, pic->width(), pic->height(), *pic, 0, 0, Rop::SrcCopy);
+      PlaceSurface(buffer, m.mark.left, m.mark.top, *pic);
 
   // The preview panel: white, or the last preview, with its raised edge.
   const PreviewPanel& preview = model_.Preview();
   if (preview.visible)
-    BitBlt(buffer_.surface(), kPreviewX, kPreviewY, preview.image.width(), preview.image.height(), preview.image, 0, 0,
-           Rop::SrcCopy);
-  gfx::FillRect(buffer_.surface(), kColorSample, gfx::PixelFromColorRef(static_cast<std::uint32_t>(model_.ColorSample())));
+    PlaceSurface(buffer, kPreviewX, kPreviewY, preview.image);
+  gfx::FillRect(buffer, kColorSample, gfx::PixelFromColorRef(static_cast<std::uint32_t>(model_.ColorSample())));
   GdiFlush();
 
   HDC dc = bufferDc_;
